In the Open dialog, a name typed without an extension always gets the one extension the caller passed, whatever file type is selected in the list. Someone who selects a listings type and types a bare name is handed a program file's name, and the loader then looks for the wrong file. The extension should fit the type shown, both when the dialog opens and after the user picks another. The caller's extension stays where that type accepts it or offers no definite extension. A caller that passes no extension still gets none added.

openFileDialog strips the leading dots from defaultExt and passes the result to setDefaultSuffix once, before the dialog runs. Qt adds that suffix to a typed name that has none. Nothing updates it afterwards, so the suffix belongs to the call and not to the file type the user is looking at. The filter argument can list several types, each with its own patterns, so the two can easily disagree.

Take the filter "Programas|*.asm|Listados|*.lst;*.txt|Todos|*.*" with defaultExt "asm". The user selects Listados and types "prog". Today the suffix is still "asm", so the result ends in "prog.asm", a name that the selected type would not even list. With the change the suffix is "lst" and the result ends in "prog.lst". If the user selects Todos instead, the pattern is "*", which accepts "asm", so the result remains "prog.asm".

The rule should give way to the caller wherever it can. defaultExt is an explicit wish, so it stays whenever a name carrying it matches one of the selected type's patterns. Only when none of them accepts it do I take the first pattern of the form "*." followed by a literal extension. Always taking the first pattern would be simpler, but it would override the caller for a type such as "*.lst;*.asm", where "asm" is perfectly valid. For that type SuffixForFilter keeps "asm".

For the matching test I use QDir::match with a sample name, "x." plus the caller's suffix. It understands wildcards and ignores case, so "*.ASM" and "*.as?" both accept "asm" without any special handling of mine. The pattern "*" also needs no separate branch. Comparing extension strings by hand would need extra cases for each of these.

Some patterns give no usable suffix. "*.l??" contains wildcards, and appending "l??" to a name would be nonsense, so HasWildcard rules it out. A pattern that does not begin with "*." is skipped, and a bare "*." leaves an empty string, which counts as not found. If nothing usable remains, the caller's suffix is returned as it is today. An empty caller suffix is returned at once, because a caller that passes none is asking for names to be left alone.

The patterns have to come from somewhere once the dialog is running. QtNameFilters already writes every type as a description followed by the patterns in parentheses, separated by blanks, and selectedNameFilter gives that text back. I read the patterns from the last opening parenthesis to the last closing one, because a description may well contain parentheses of its own. Since the writer and the reader now depend on the same punctuation, both use the same three constants. The text QtNameFilters produces is unchanged: a blank, the opening parenthesis, the joined patterns and the closing parenthesis.

The suffix must follow the user's choice while the dialog is open, so I connect to QFileDialog::filterSelected. I ignore the signal's argument on purpose: when the filter details are hidden it may carry the description alone, so the slot asks the dialog for the complete filter instead. I also considered setting the suffix once after exec returns. However, the dialog already works out the selected name while it accepts, and it would then be checking one name and returning another. Updating the suffix as the type changes keeps the two consistent.

The same function runs once before the dialog is shown, so the initially selected type follows the rule too. This can be noticed by a caller whose first type does not accept its own defaultExt: with "Listados|*.lst" and "asm", a typed "prog" becomes "prog.lst" where it was "prog.asm". I prefer that to a rule that starts only after the first selection, because then leaving a type and returning to it would change the result. Callers whose first type accepts defaultExt see no difference until the user selects another type.

The lambda captures the dialog by reference and the extension by value, and the dialog is also the connection's context object, so the connection cannot outlive what it uses. No new state is needed in QtPlatform and its declaration stays as it is. The start folder and the clearing of the selected name, which follow the suffix setup, are not affected.

A test should drive the dialog as a user does, by activating an entry of the type list, because selecting a filter from code does not emit filterSelected. It should pin down "prog.lst" under Listados, "prog.asm" under Todos and again after returning to Programas, and no suffix at all when defaultExt is empty. A type made only of "*.l??" should keep "asm". Any existing checks on the output of QtNameFilters should pass unchanged, which also guards the shared constants.

@@ -27,9 +27,44 @@
 const QSize kOpenDialogSize(860, 520);
 // Name, size, type and date.
 constexpr int kColumnWidths[] = {250, 90, 190, 150};
+// The punctuation of a Qt name filter "description (pattern pattern…)".
+constexpr QLatin1Char kPatternsBegin('(');
+constexpr QLatin1Char kPatternsEnd(')');
+constexpr QLatin1Char kPatternSeparator(' ');
 
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// The patterns of a name filter written by QtNameFilters. The description may hold
+// parentheses of its own, so the last pair counts.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype begin = nameFilter.lastIndexOf(kPatternsBegin);
+    const qsizetype end = nameFilter.lastIndexOf(kPatternsEnd);
+    if (begin < 0 || end < begin) return {};
+    return nameFilter.mid(begin + 1, end - begin - 1).split(kPatternSeparator, Qt::SkipEmptyParts);
+}
+
+bool HasWildcard(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The suffix for a name typed while `nameFilter` is selected: the caller's where the filter
+// accepts it, otherwise that of the first "*.suffix" pattern. The caller's also stays when no
+// pattern names a definite suffix; a caller without a suffix wants none added.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty()) return callerSuffix;
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + callerSuffix)) return callerSuffix;
+    const QLatin1String anyName("*.");
+    for (const QString& p : patterns) {
+        if (!p.startsWith(anyName)) continue;
+        const QString suffix = p.mid(anyName.size());
+        if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+    }
+    return callerSuffix;
 }
 
 // The dialog's file model writes dates in the environment's locale ("7 Dec 2026" under
@@ -64,8 +99,8 @@
             patterns.append(t == QLatin1String("*.*") ? QStringLiteral("*") : t);
         }
         if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-        out.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')'));
+        out.append(parts[i].trimmed() + QLatin1Char(' ') + kPatternsBegin +
+                   patterns.join(kPatternSeparator) + kPatternsEnd);
     }
     return out;
 }
@@ -114,7 +149,14 @@
     QString ext = QString::fromUtf8(defaultExt.data(), static_cast<qsizetype>(defaultExt.size()));
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    // A name typed without a suffix gets one that fits the file type shown, also after the
+    // user picks another type. With the filter details hidden the signal may carry only the
+    // description, so the whole filter is read back from the dialog.
+    const auto followFileType = [&dialog, ext] {
+        dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), ext));
+    };
+    followFileType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFileType);
     // Qt keeps the last folder of its own dialog between runs; this program keeps nothing.
     dialog.setDirectory(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_);
     dialog.selectFile(QString());
